The canvas tests claim that the origin offsets every drawing call, but the origin case draws only shapes, so text that ignored the origin would go unnoticed. The character limit of text drawing is not covered either. Please cover both on the engine's own screen. Text drawn from a positive or a negative origin should give the same frame as text drawn straight at the resulting point. A limit of one should show one character, while a negative limit or one beyond the text's length should show the whole text. The existing checks should stay as they are.

The comment at the top of the file says what the canvas cases promise, and for text it speaks of the font, its scale and its lifetime. It does not say where text lands or how much of a string is drawn. EveryDrawingIsRelativeToTheOrigin sounds as if it covers the first point, and its comment says that every later call is offset by the origin. That case draws rectangles, lines, points and a quad, however, and no text.

This matters because text takes its own route. KelCanvasCL::DrawText is documented as drawing at (x, y) relative to the origin, but KelFontCL::DrawText expects a position that is already relative to the target. The canvas therefore probably adds the origin itself before it calls the font. If that addition were lost, the shapes would still land correctly and the existing origin case would still pass.

The character limit has a contract of its own: at most maxChars characters, with 0 or less meaning all of them. An off-by-one error in the limit, or a negative value treated as a real limit, would shorten or lengthen labels without failing any check on shapes or scale. I want the tests to cover a limit that cuts the string, a limit longer than the string, and a negative limit.

I do not put text into EveryDrawingIsRelativeToTheOrigin. Its fixture has a device and a camera but no font manager, and a system font's pages are created on the current screen's device. The frame tests run the whole engine with a "system" font, so the text cases belong there. I leave a short comment in the shape case that names the text case, because the name of the shape case would otherwise mislead the next reader.

For the comparison I use whole frames instead of measured glyph positions. The exact pixels of an "H" depend on the rasteriser, so fixed coordinates would be fragile. Two frames that should show the same glyphs at the same place must be equal pixel by pixel, whatever the glyph looks like. The engine fixture's RenderFrame already takes a drawing callback and returns the presented pixels. All I need is a small helper, TextAt, which builds that callback from an origin, a string, a point and an optional limit. It sets the origin on every call, so no frame depends on what the previous frame left behind, and it captures its arguments by value, so the callback stays valid after the helper returns.

Take origin (7,6) and point (3,4). The sum is (10,10), so the frame must equal the one with origin (0,0) and point (10,10). A canvas that ignored the origin would draw the glyph at (3,4): today the origin case would not notice, while the new comparison fails. Origin (-2,-3) with point (12,13) also gives (10,10), which covers a negative origin. These values are small whole numbers, so the float additions are exact and rounding plays no part.

For the limit, "HH" with a limit of 1 must give the same frame as "H" without a limit, while limits of 5 and -1 must give the same frame as "HH" with a limit of 0. Equality alone could pass on blank frames, so both cases first require white pixels in the reference frame. The limit case also requires that "H" and "HH" give different frames. Without that check, a canvas that always drew one character would satisfy all three comparisons.

I leave the text scale at its default in both cases, because the neighbouring scale test already shows that scaling works around the drawing point. I also pass no clip rectangle: whether that rectangle moves with the origin is a separate question that still has to be checked before a test fixes an answer. The top comment gains a sentence about the origin and the limit, so that it describes the cases again.

@@ -4,7 +4,8 @@
  * flushed. Other cases cover the origin that offsets every call and batches that keep working
  * through a device loss. They also cover the text font, which the canvas selects by name from the
  * font manager and whose scale is kept on the font and copied into the text batch's matrix. A font
- * the manager destroys or sweeps must stop being used through the canvas.
+ * the manager destroys or sweeps must stop being used through the canvas. Text must also follow
+ * the origin and stop at the character limit it is drawn with.
  */
 #include "KelCanvasCL.h"
 
@@ -27,6 +28,17 @@
     for (int i = 0; i < sprite->GetBufferCount(); ++i)
         count += sprite->GetQueuedVertices(i);
     return count;
+}
+
+// A frame's drawing: the text at (x, y) from the given origin, with at most maxChars characters
+// (0 or less: all).
+auto TextAt(float originX, float originY, const char* text, int x, int y, int maxChars = 0)
+{
+    return [=](KelCanvasCL* canvas)
+    {
+        canvas->SetOrigin(originX, originY);
+        canvas->DrawText(text, x, y, nullptr, false, maxChars);
+    };
 }
 
 // Compares exactly against D3DXMatrixScaling, so a scale of 1 by 1 tests for an identity matrix.
@@ -65,6 +77,7 @@
 TEST_F(CanvasTest, EveryDrawingIsRelativeToTheOrigin)
 {
     KelCanvasCL* canvas = Canvas();
+    // Shapes only: text needs a font manager, so TextIsPlacedRelativeToTheOrigin covers it.
     // Translate adds to the origin, (5,5) + (2,3) = (7,8), and every later call is offset by it.
     canvas->SetOrigin(5.0f, 5.0f);
     canvas->Translate(2.0f, 3.0f);
@@ -272,6 +285,16 @@
     EXPECT_EQ(white + blue, 40 * 30);
 }
 
+TEST_F(CanvasFrameTest, TextIsPlacedRelativeToTheOrigin)
+{
+    std::vector<uint32_t> plain = RenderFrame(TextAt(0.0f, 0.0f, "H", 10, 10)).pixels;
+    // Without glyphs the comparisons below would hold for blank frames.
+    ASSERT_GT(std::count(plain.begin(), plain.end(), kWhite), 0);
+    // Origin and point add up to (10,10) each time, so the glyph covers the same pixels.
+    EXPECT_EQ(RenderFrame(TextAt(7.0f, 6.0f, "H", 3, 4)).pixels, plain);
+    EXPECT_EQ(RenderFrame(TextAt(-2.0f, -3.0f, "H", 12, 13)).pixels, plain);
+}
+
 TEST_F(CanvasFrameTest, TextScaleScalesGlyphsAndTheirPlaces)
 {
     // Renders "H" at (10,10) with the given scale and returns the bounds of its white pixels,
@@ -323,6 +346,19 @@
     EXPECT_EQ(canvas->GetFontHeight(), 24);
 }
 
+TEST_F(CanvasFrameTest, TextStopsAtTheCharacterLimit)
+{
+    std::vector<uint32_t> one = RenderFrame(TextAt(0.0f, 0.0f, "H", 10, 10)).pixels;
+    std::vector<uint32_t> both = RenderFrame(TextAt(0.0f, 0.0f, "HH", 10, 10)).pixels;
+    ASSERT_GT(std::count(one.begin(), one.end(), kWhite), 0);
+    // The second character shows, so a limit that is ignored cannot pass for one that works.
+    ASSERT_NE(one, both);
+    EXPECT_EQ(RenderFrame(TextAt(0.0f, 0.0f, "HH", 10, 10, 1)).pixels, one);
+    // A limit beyond the text's length cuts nothing, and a negative one means no limit.
+    EXPECT_EQ(RenderFrame(TextAt(0.0f, 0.0f, "HH", 10, 10, 5)).pixels, both);
+    EXPECT_EQ(RenderFrame(TextAt(0.0f, 0.0f, "HH", 10, 10, -1)).pixels, both);
+}
+
 // The canvas keeps the selected font between frames; a font the manager has deleted since
 // (destroyed by name or swept as unused) must not be used through it.
 TEST_F(CanvasFrameTest, AFontDeletedByTheManagerIsNotUsedAnyMore)
